When several changes of one row are being sent again at the same time, `waitingWrites` can list them newest first, although callers lay them over a row as oldest first. An older value then covers a newer one, or a removal hides a row that was set again afterwards. Changes being sent again should come back in the order they were made, also when two of them are equal and one has answered.

The cause is the container. `m_resendingWrites` is a `QMultiHash`, and Qt documents that items sharing a key are visited from the most recently inserted to the least recently inserted. The first loop of `waitingWrites` appends each value as it is visited, so two writes of one row being sent again come out reversed. The stranded writes that follow come from a list and keep their list order. The stores that lay these writes over loaded rows apply them one after another, so the last write in the answer decides what the user sees.

Two writes of one row usually merge into one, which probably keeps this rare, but a removal never merges with its neighbours, and an upsert does not merge into another write before it. Take an update that sets a column to 5, followed by an upsert that sets it to 7. The hash visits the upsert first, so the present loop answers upsert, update, and the row shows 5. When each value is prepended instead, the answer is update, upsert, and the row shows 7. With a removal followed by an upsert, the present order makes the row vanish from a loaded list, although its latest state is present.

Reversing the walk is not sufficient on its own, because `removeOne` relies on the same hash order. It erases the first equal write it finds, which is the newest one. Suppose a row is set by an upsert, removed, and then set again by an identical upsert, and all three are on their way. When the first upsert answers, the present loop erases the third entry. What stays in the hash is the first upsert and the removal, so even a corrected walk would answer upsert, removal, and the row would disappear. The writes still on their way are really the removal and then the upsert. If the loop runs over every entry of the row and remembers the last match, it erases the oldest equal write, and the remaining order is right. This assumes that the writes of one row answer in the order they were sent, which follows from each write taking its turn of the row.

A list per row in place of the `QMultiHash` would make the order explicit, but it changes the type of a member declared in the header, and the hash already holds the order reliably. Prepending in the loop is enough, since only a handful of writes of one row are ever likely to be on their way. I prefer it to collecting the values and reversing them in a second step, because the stranded writes are appended to the same list right after the loop and must stay behind.

With a single write being sent again, both functions behave as they do now, and when no equal write is found nothing is erased. A test should hold back the answers of an update and an upsert of one row while both are being sent again, and compare `waitingWrites` with the order in which they were made. A second test should use the upsert, removal, upsert sequence, let only the first one answer, and expect the removal followed by the upsert.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// Takes out the oldest of the row's writes equal to `write`: the writes of one row answer in the
+// order they were sent, so an equal one made later is still on its way and keeps its place. The
+// hash walks the writes of one row from the newest to the oldest: the last match is the oldest.
 void removeOne(QMultiHash<QString, RowWrite> &writes, const QString &realID, const RowWrite &write)
 {
+    auto oldest = writes.end();
     for (auto it = writes.find(realID); it != writes.end() && it.key() == realID; ++it) {
-        if (it.value() == write) {
-            writes.erase(it);
-            return;
-        }
-    }
+        if (it.value() == write)
+            oldest = it;
+    }
+    if (oldest != writes.end())
+        writes.erase(oldest);
 }
 
 } // namespace
@@ -188,9 +192,10 @@
 QList<RowWrite> OfflineIdentity::waitingWrites(const QString &realID) const
 {
     QList<RowWrite> writes;
-    // Those being sent again left the stranded list first: they are the older ones.
+    // Those being sent again left the stranded list first: they are the older ones. The hash walks
+    // them from the newest to the oldest, so each goes in front of those already taken.
     for (auto it = m_resendingWrites.constFind(realID); it != m_resendingWrites.cend() && it.key() == realID; ++it)
-        writes.append(it.value());
+        writes.prepend(it.value());
     for (const Stranded &each : m_stranded) {
         if (each.realID == realID && each.followUp.lasting)
             writes.append(*each.followUp.lasting);
